When a "position" command is not carried out as sent, the GUI often hears nothing. A refused FEN is reported, but a move list that stops at an illegal move is cut short silently, a word other than "moves" after "startpos" is dropped silently, and a command that does not begin with "startpos" or "fen" is ignored silently. The next "go" then searches a different position from the one the GUI shows. Please have these cases reported as "info string" lines too. The resulting position and the existing "Invalid position" text must stay as they are.

`command_position` can end with a position that differs from what the GUI sent, and it admits this in only one case. When `try_set_from_fen` refuses the text, the function sends "info string Invalid position: " with the reason. The comment there explains that saying so is the only way the GUI learns that the next "go" does not search what it sent. That argument is just as true of the other ways the command can go wrong, and those are silent.

The most harmful case is in `play_moves`. It parses each remaining word with `parse_move` and leaves the loop on `MOVE_NONE`. The function returns `void`, so `command_position` cannot tell a list that was played to its end from one that stopped at the first word. It installs the line either way. One bad word in the middle of a long list therefore gives a position several moves behind the real game, and the search that follows answers for that position.

The other silent cases are in how the set-up is read. After "startpos" one word is extracted and discarded, with only a comment saying that it is expected to be "moves". If the sender forgets that word, the first move is lost. If the first word is neither "startpos" nor "fen", or if there is no word at all, the function returns and the old game stays in place. The GUI has no way to notice that either.

Take "startpos moves e2e4 e2e4 e7e5" as an example. The first e2e4 is played, the second is illegal because the pawn has left e2, and e7e5 is never read. Today the game holds the position after 1. e4 and no output appears. With the change the position is the same, and the GUI also receives "info string Illegal move: e2e4, moves played: 1". The count matters here, because the refused word alone does not show which of the two e2e4 words was meant.

A second example is "startpos e2e4 e7e5", where the word "moves" is missing. Today e2e4 is discarded, then e7e5 is refused because White is to move, and the start position is installed silently. Afterwards the same start position is installed, but two lines explain it: "info string Expected moves, skipped: e2e4" and "info string Illegal move: e7e5, moves played: 0". The first line names the cause and the second names its consequence, so I see no reason to suppress either.

I considered refusing the whole command when a move is illegal, as a bad FEN is refused. That would change which position is searched. The documented behaviour is that moves are played until the first word that is not legal, and callers may rely on it. The same holds for the discarded word after "startpos": treating it as a move when it is not "moves" would be friendlier, but it would give a different game for the same input. The missing part is the report, so I add only that and leave the outcome alone.

For the mechanism, `play_moves` returns the refused word, or an empty string when the list is exhausted. An empty string is unambiguous, because a successful `>>` into a `std::string` always yields at least one character. A flag would be enough to detect the stop, but the word itself is what makes the message useful. The number of moves played needs no extra return value: `play_moves` appends one record to `line.states` per move, after the legality test, so `line->states.size()` is exactly that count for a freshly built line.

The reports go through one small helper that adds the "info string " prefix and calls `send_line`. `send_line` is the right channel because it writes the whole line under a lock, so a report cannot mix with the output of a running search. The existing FEN message moves to the helper as well, and its full text stays identical. The echoed word contains no whitespace, because it comes from formatted extraction, so it cannot break the report into two lines.

A plain "startpos" with nothing after it is correct and has to stay quiet. When that extraction fails, `word` probably still holds "startpos", so comparing it with "moves" without testing the stream first would give a false report. The condition therefore checks the extraction before the comparison. The "fen" branch stays as it is: words before "moves" belong to the FEN text, and `try_set_from_fen` judges them.

Tests should capture standard output, since these reports do not go to a stream passed by the caller. They should pin the two examples above with both the position and the exact lines, an unknown first word and an empty command with the old game kept, and silence for "startpos", for "startpos moves" and for a fully legal list. A refused FEN should still print its present text once. Any test that compares a complete session transcript containing an illegal move would see the new line, so that still has to be checked.

@@ -16,17 +16,19 @@
 const char* const BORDER = "\n+---+---+---+---+---+---+---+---+\n";
 
 // Plays the remaining words as moves, each into a new record of the line's
-// history; the first word that is not a legal move ends the list.
-void play_moves(GameLine& line, std::istringstream& words) {
+// history; the first word that is not a legal move ends the list. Returns
+// that word, or an empty string when every word was played.
+std::string play_moves(GameLine& line, std::istringstream& words) {
   Position& pos = line.position;
   std::string word;
   while (words >> word) {
     const Move m = parse_move(pos, word);
-    if (m == MOVE_NONE) break;
+    if (m == MOVE_NONE) return word;
     const CheckContext ci(pos);
     line.states.emplace_back();
     pos.make_move(m, line.states.back(), ci, pos.gives_check(m, ci));
   }
+  return {};
 }
 
 std::shared_ptr<GameLine> start_line() {
@@ -35,31 +37,48 @@
   return line;
 }
 
+// Tells the GUI that a "position" was not carried out as it was sent. The
+// command has no reply of its own, so this line is the only way the GUI
+// learns that the next "go" does not search what it sent.
+void report_position(const std::string& problem) {
+  send_line("info string " + problem);
+}
+
 }  // namespace
 
 Game::Game() : line(start_line()) {}
 
 void command_position(Game& game, std::istringstream& words, bool chess960) {
   std::string word, fen;
-  if (!(words >> word)) return;
+  if (!(words >> word)) {
+    report_position("Expected startpos or fen");
+    return;
+  }
   if (word == "startpos") {
     fen = START_FEN;
-    words >> word;  // expected to be "moves"
+    // The next word is expected to be "moves"; any other is skipped as well,
+    // but not silently, since it may be the first move of the list.
+    if (words >> word && word != "moves") report_position("Expected moves, skipped: " + word);
   } else if (word == "fen") {
     while (words >> word && word != "moves") fen += word + " ";
   } else {
+    report_position("Expected startpos or fen, not: " + word);
     return;
   }
   // A new line, so the old one stays untouched for whoever still reads it.
   auto line = std::make_shared<GameLine>();
-  // A refused text keeps the previous position; saying so is the only way
-  // the GUI learns that the next "go" does not search what it sent.
+  // A refused text keeps the previous position.
   if (const SetupError error = line->position.try_set_from_fen(fen, chess960); error != SetupError::NONE) {
-    send_line(std::string("info string Invalid position: ") + setup_error_text(error));
+    report_position(std::string("Invalid position: ") + setup_error_text(error));
     return;
   }
-  play_moves(*line, words);
+  const std::string refused = play_moves(*line, words);
   game.line = line;
+  // The moves before a refused word stand. The line has one state for each,
+  // and their number tells the GUI where the list was cut.
+  if (!refused.empty()) {
+    report_position("Illegal move: " + refused + ", moves played: " + std::to_string(line->states.size()));
+  }
 }
 
 void command_ucinewgame(Game& game) { game.line = start_line(); }
